When a font installation for the current user goes wrong, or only half works, there is too little to diagnose it from. If fc-cache cannot start, fails or runs too long, or this program cannot load the installed font, our code says nothing. The messages for a missing shipped font and for a failed font copy leave out the paths involved. Please make these cases traceable in the program's log output, with the affected paths and the known cause, and let a skipped fontconfig rule be traced on request. Results and user-facing texts must stay as they are.

The steps after the copy in `install_for_user` are best effort, and the present code takes that to the point of silence. It calls `cache.waitForStarted()` and, if that succeeds, `cache.waitForFinished(60'000)`, but it drops the second result and never looks at the exit status or exit code. The return value of `QFontDatabase::addApplicationFont` is dropped too. A user can therefore be told that the font is installed while other programs do not find it yet, or while this program cannot draw with it, and our code leaves no trace of why.

The two font failures that do reach the caller also lose information. The reason for a missing shipped font contains `embeddable_font_file`, which is a bare file name, and not the path that was checked. That matters because `shipped_font` is allowed to be empty, so an empty path and a wrong path give the same text today. The reason for a failed font copy is "The font could not be written: " plus `error`, with neither the source nor the target path. `copy_whole_file` can also fail on the reading side, where the word "written" points to the wrong file.

I could put the paths into `result.reason` instead, but that string probably ends up in the message box, and the wording there should not change for the sake of diagnosis. A failed fc-cache run has no place in `reason` either, since the header describes that field as the explanation of why nothing was installed. Log output suits both kinds of case, and Qt's categorized logging needs nothing beyond Qt Core. A category of its own, `fonts.install`, lets these messages be filtered separately from the rest.

The default level is `QtWarningMsg`. Failures then appear without any configuration, while normal circumstances stay quiet until somebody enables debug messages for the category. A missing fontconfig rule, a successful fc-cache run and the absence of a GUI application are such normal circumstances, so they become debug messages. The comment in the code already says that a missing rule is not an error, and a warning there would contradict it.

The outcome of fc-cache needs some care. The obvious test is whether `waitForFinished` returns true, but it also returns false when the process has already finished by the time of the call, so a very quick run might be logged as a timeout. I look at `cache.state()` after the wait instead. Anything other than `NotRunning` means that the process is still alive and will be killed when `cache` is destroyed. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` separates success from failure. The order matters, because an exit code says nothing useful about a process that is still running or has crashed. These checks go into a small helper, `log_cache_result`, so that `install_for_user` does not gain another four-way branch.

A process that never starts is handled in the `else` branch of `waitForStarted()`, where `cache.errorString()` gives the cause. This is probably the most common case in practice, on a system where fc-cache is not on the search path. The waiting itself does not change: there is still no wait for completion after a failed start, and the limit is still 60 seconds otherwise.

As an example, take `shipped_font` as "/opt/app/sorvik.ttf" and `font_folder` as "/home/user/.local/share/fonts/", with a copy that fails with "Permission denied". Today the only output is the reason "The font could not be written: Permission denied". With the new lines the reason is identical, and a warning also names "/opt/app/sorvik.ttf", "/home/user/.local/share/fonts/sorvik.ttf" and the same error. If the copy succeeds but fc-cache exits with code 1, our code reports nothing today. Afterwards a warning gives exit code 1 and the font folder, and `installed` is still true.

The rule branch needs a slight rearrangement. At present one condition combines `font_file_exists(rule)` with the copy, so a missing rule and a copied rule follow the same path. I split it so that the missing case can be logged while the file is still checked once. The target path is now used in both the warning and the reason, so it gets a name, `rule_target`. The reason text is built from the same two values as before.

For the registration I compare the result of `addApplicationFont` with -1, which is how Qt reports that a font could not be loaded. The font file is already in place at that point, so this is a warning and not a failed installation. The call still depends on the `QGuiApplication` cast, so a program without a GUI application does not touch the font database here.

A test can install a message handler and use temporary folders. An empty `shipped_font` should give one warning from `fonts.install` and the unchanged reason. A shipped file that is not a real font, installed under a `QGuiApplication`, should give `installed` as true together with the registration warning. Tests of fc-cache should put a small script of that name first on the search path, one that exits with a nonzero code, so that they do not depend on the machine. Existing tests that compare `reason` or `path` should pass without changes.

@@ -15,8 +15,34 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
+
+namespace {
+
+// Details that InstallResult does not carry. Warnings are shown by default; the debug messages
+// need the logging rule "fonts.install.debug=true".
+Q_LOGGING_CATEGORY(install_log, "fonts.install", QtWarningMsg)
+
+// Logs how fc-cache ended, once the wait for it is over. This asks for the state because
+// waitForFinished also returns false for a process that had already finished.
+void log_cache_result(const QProcess &cache, const QString &font_folder) {
+    if (cache.state() != QProcess::NotRunning) {
+        qCWarning(install_log) << "fc-cache took too long and will be killed, font folder"
+                               << font_folder;
+    } else if (cache.exitStatus() != QProcess::NormalExit) {
+        qCWarning(install_log) << "fc-cache crashed, font folder" << font_folder
+                               << cache.errorString();
+    } else if (cache.exitCode() != 0) {
+        qCWarning(install_log) << "fc-cache returned exit code" << cache.exitCode() << "for"
+                               << font_folder;
+    } else {
+        qCDebug(install_log) << "fc-cache updated" << font_folder;
+    }
+}
+
+} // namespace
 
 bool copy_whole_file(const QString &from, const QString &to, QString &error) {
     QFile source(from);
@@ -51,6 +77,8 @@
     // The target path is a plain concatenation, so font_folder must end in a separator.
     InstallResult result{false, install.font_folder + embeddable_font_file, {}};
     if (!font_file_exists(install.shipped_font)) {
+        // The path may be empty, which the reason below does not tell.
+        qCWarning(install_log) << "no shipped font file at" << install.shipped_font;
         result.reason =
             QStringLiteral("The font file that ships with the program (%1) was not found.")
                 .arg(embeddable_font_file);
@@ -59,14 +87,19 @@
     // The rule first: should it fail, nothing is installed.
     const QString rule = QFileInfo(install.shipped_font).dir().filePath(fontconfig_rule_file);
     QString error;
-    // A missing rule is not an error; the font is then installed alone.
-    if (font_file_exists(rule) &&
-        !copy_whole_file(rule, install.fontconfig_folder + fontconfig_rule_file, error)) {
+    const QString rule_target = install.fontconfig_folder + fontconfig_rule_file;
+    if (!font_file_exists(rule)) {
+        // A missing rule is not an error; the font is then installed alone.
+        qCDebug(install_log) << "no fontconfig rule at" << rule;
+    } else if (!copy_whole_file(rule, rule_target, error)) {
+        qCWarning(install_log) << "cannot copy" << rule << "to" << rule_target << error;
         result.reason = QStringLiteral("The fontconfig rule could not be written to %1: %2")
-                            .arg(install.fontconfig_folder + fontconfig_rule_file, error);
+                            .arg(rule_target, error);
         return result;
     }
     if (!copy_whole_file(install.shipped_font, result.path, error)) {
+        qCWarning(install_log) << "cannot copy" << install.shipped_font << "to" << result.path
+                               << error;
         result.reason = QStringLiteral("The font could not be written: ") + error;
         return result;
     }
@@ -80,12 +113,21 @@
     cache.start(QStringLiteral("fc-cache"), {install.font_folder});
     // If fc-cache cannot be started, nothing waits. Otherwise this blocks the caller for up to 60
     // seconds, and a process still running then is killed when `cache` is destroyed on return.
-    if (cache.waitForStarted())
+    if (cache.waitForStarted()) {
         cache.waitForFinished(60'000);
+        log_cache_result(cache, install.font_folder);
+    } else {
+        qCWarning(install_log) << "cannot start fc-cache for" << install.font_folder
+                               << cache.errorString();
+    }
 
     // instance() is null when there is no application object, and a plain QCoreApplication fails
     // the cast; in either case the font is not registered here.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QFontDatabase::addApplicationFont(result.path);
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCDebug(install_log) << "no GUI application, not registering" << result.path;
+    } else if (QFontDatabase::addApplicationFont(result.path) == -1) {
+        // The file is in place all the same, so the installation counts as done.
+        qCWarning(install_log) << "this program cannot load the installed font" << result.path;
+    }
     return result;
 }
